The painted-output tests only ever accept the save and print dialogs, and they always print the whole report. Nothing checks the following:
- a cancelled dialog
- a preview that is both saved and printed
- a chosen page range
- a PDF path that cannot be written
- preview-only items staying off paper
- the printer offset moving paper but not the preview

These rules decide whether record stamps are committed and whether pre-printed forms line up, so please cover them. The PDF roster run should also be checked for its reported outcome. Keep every existing check.

The preview has two hooks that stand in for the dialogs: `askPdfPath`, where an empty path means cancelled, and `askPrinter`, where false means cancelled. The tests replace both, but always with an answer that accepts. In `callerIsToldWhetherThePagesWentOut` the path hook returns `out` and the printer hook returns true, whatever the case. The documented refusals are therefore never exercised, although they are the most ordinary thing a user does after pressing the wrong button.

This matters because of what hangs on the outcome. `PrintResult` tells the caller to commit the layout's writes only when the pages went out. If a cancelled save were counted as a save, records would be stamped for a report that nobody has. The present table has three cases: a null button giving `Closed`, `savePdf` giving `SavedPdf`, and `print` giving `Printed`. A faulty preview that set its flag before looking at the dialog's answer would pass all three.

The table also has room for only one button per case, so it cannot express a user who saves and then prints. The comment on `PrintOutcome::Printed` says that it covers pages that were perhaps saved as PDF as well, which means that printing wins in either order. I want both orders in the table, because an implementation that simply remembers the last button would get one order right and the other wrong.

I replace the single `button` with a list `buttons` and add `accept`, which both dialogs answer with. Take the case that lists `savePdf` and `print` with `accept` false. The path hook gives an empty string and the printer hook gives false, so the expected outcome is `Closed` with no writes. The present hooks cannot produce that situation at all, since they accept every time. With `accept` true the same two buttons must give `Printed`.

The expected number of writes must then follow from the outcome and no longer from whether a button was pressed, because a pressed button may now lead to nothing. For the three existing cases the two readings agree: `Closed` expects 0 writes and the other two expect 3. A case that saves and prints also expects 3 and not 6, since the report is laid out once and only painted twice.

The cases share one output path, so a file left by an earlier case would hide a missing one, or look like a file that a cancelled case wrote. I remove the file at the start of each case and afterwards compare its existence with the expected outcome. That ties the flag the caller reads to something that really happened on disk.

The table sees only the final result, so I also want a direct test on the preview object. It cancels the save and checks that the hook was asked once and that `savedPdf()` is still false. It then refuses the print with an output file already set, and checks that `printed()` is false and that no such file appeared. After that it accepts a save and cancels another one. `savedPdf()` must stay true, because it says what the user has done so far.

The page range is another promise without a check here: `printDocument` prints every page or the printer's chosen range. The existing print check counts two form feeds for two pages, which says nothing about a range. The 60-member roster suits this well, because its notice stands only on page 1 and its total only on page 2. Choosing page 2 should give one form feed, the text 會員合計 60 人 and no notice. Choosing page 1 should give the reverse. I set both the print range mode and the from and to pages, as a real dialog does, so the test does not depend on which of them the program reads.

Preview-only items need a check on both sides. A test that only looked for a missing text in the PDF would also pass if the item were dropped everywhere. So I lay out a small form with a background text and a field, and check that `0001` is in the PDF while `PREPRINTED` is not, both through `writePdf` and through the print button. For the screen I compare the shown image with that of a copy of the document without its preview-only items, and the two must differ. Comparing two previews is safer than looking for ink at a fixed place, because it does not matter how the window decorates the page.

The printer offset is the opposite rule: it moves the paper and leaves the preview alone. `renderPages` paints pages as on paper, so I render two layouts that differ only in their offset and compare the bounds of the dark pixels. At 4 pixels per millimetre, an offset of 10 mm across and 20 mm down must move the box by 40 and 80 pixels. I compare the top left and the bottom right corner, so a box that was stretched would fail too, and I allow about a pixel each way for rounding. The previews of the same two layouts must be identical. I also check that the laid-out document carries the offset of 10, because otherwise equal previews could just mean that the offset had been lost.

For a PDF that cannot be written, the header promises `IoError`. A path inside a folder that does not exist is the simplest way to provoke this, and it works for any user, whereas a folder without write permission would not stop root. I check `writePdf` directly and `writePdfFile` as well, since the second has to pass the fault on. I leave out a failed save from the preview window, because it probably opens a message box that would wait for a user.

The roster test already calls `writePdfFile` but only asks whether it succeeded. The declaration states the outcome `SavedPdf`, so I check that and `wentOut()` there, where a result is already at hand.

Three small helpers carry the new cases. `printerInto` holds the printer set-up that is now written out twice, with the dialog's answer as a parameter. `writeLayout` writes a layout into the temporary folder and gives an empty path on failure, because `QVERIFY` returns from a void function and cannot be used inside a helper with a result. `inkBounds` finds the dark area of an image. I leave the existing sampled count of dark pixels as it is, since counting every pixel against the same threshold of 100 would make that check weaker.

Only the tests change, and each expectation comes from what the report writer's headers promise or from texts that the roster test already relies on. The checks need the same tools as before, `pdftotext` and the installed fonts. Every new file goes into the shared temporary folder under a name of its own, so the tests do not disturb one another.

@@ -1,5 +1,6 @@
 // Painted output: the PDF text layer, a rendered roster read back with pdftotext, the preview
-// window, and the call that returns when the preview closes.
+// window with its dialogs accepted and cancelled, what differs between paper and preview, and the
+// call that returns when the preview closes.
 
 #include <QApplication>
 #include <QDir>
@@ -79,6 +80,34 @@
     return QStringLiteral(GO_SOURCE_DIR "/install/layouts/roster_sample.rpt.json");
 }
 
+// Writes a layout made for one test into `dir` and gives its path, or an empty text when the file
+// cannot be written: QVERIFY works only in functions without a result, so the test checks it.
+QString writeLayout(const QTemporaryDir& dir, const QString& name, const QByteArray& json) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size()) return {};
+    return path;
+}
+
+// Takes the place of the print dialog. It sends the printer's output to a PDF file that can be
+// read back, and `accept` stands for the user pressing OK (true) or Cancel (false).
+std::function<bool(QPrinter&)> printerInto(const QString& pdf, bool accept = true) {
+    return [pdf, accept](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return accept;
+    };
+}
+
+// The smallest rectangle around the dark pixels of a page, empty for a blank one.
+QRect inkBounds(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 }  // namespace
 
 class ReportPdfTest : public QObject {
@@ -88,6 +117,11 @@
     void textLayerHoldsThePrintedCharacters();
     void rosterReadsBack();
     void previewNavigatesZoomsPrintsAndSaves();
+    void unwritablePdfIsAnIoError();
+    void cancelledDialogsLeaveNothingDone();
+    void printKeepsToTheChosenPages();
+    void previewBackgroundStaysOffPaper();
+    void printerOffsetMovesThePaperOnly();
     void previewCallReturnsWhenClosed();
     void layoutFaultComesBeforeAnyWindow();
     void callerIsToldWhetherThePagesWentOut();
@@ -148,6 +182,9 @@
     RunInput in{sampleLayout().toStdString(), &rows, nullptr, nullptr, nullptr, {}, {}};
     const auto s = writePdfFile(in, pdf.toStdString());
     QVERIFY2(s.isOk(), s.status().message().c_str());
+    // A PDF file counts as pages that went out, so the caller may commit what the run asked for.
+    QVERIFY(s->outcome == PrintOutcome::SavedPdf);
+    QVERIFY(s->wentOut());
     const QString text = pdfText(pdf);
     // A form feed follows the last page too, so without SkipEmptyParts there would be an empty
     // third part.
@@ -230,17 +267,198 @@
     QVERIFY(preview.savedPdf() && !preview.printed());
 
     const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
-    // Takes the place of the print dialog. It sends the printer's output to a PDF file that can be
-    // read back, and returning true stands for the user pressing OK.
-    preview.askPrinter = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(printed);
-        return true;
-    };
+    preview.askPrinter = printerInto(printed);
     QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("print")), Qt::LeftButton);
     // One form feed a page, so both pages were printed and not just the one on show.
     QCOMPARE(pdfText(printed).count(QLatin1Char('\f')), 2);
     QVERIFY(preview.printed());
+}
+
+void ReportPdfTest::unwritablePdfIsAnIoError() {
+    Document doc;
+    PageItem item;
+    item.lines = {"x"};
+    doc.pages.push_back(Page{1, {item}});
+    auto fonts = ReportFonts::load(doc, {});
+    QVERIFY(fonts.isOk());
+    // A missing folder stops every user, while a folder without write permission would not stop
+    // root.
+    const QString pdf = m_dir.filePath(QStringLiteral("no_such_folder/out.pdf"));
+    const go::Status s = writePdf(doc, *fonts, pdf.toStdString());
+    QVERIFY(s.code() == go::StatusCode::IoError);
+    // The call that lays out and writes in one go passes the same fault on.
+    MemoryRowSource rows = members(3);
+    RunInput in{sampleLayout().toStdString(), &rows, nullptr, nullptr, nullptr, {}, {}};
+    const auto r = writePdfFile(in, pdf.toStdString());
+    QVERIFY(!r.isOk());
+    QVERIFY(r.status().code() == go::StatusCode::IoError);
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void ReportPdfTest::cancelledDialogsLeaveNothingDone() {
+    MemoryRowSource rows = members(3);
+    RunInput in{sampleLayout().toStdString(), &rows, nullptr, nullptr, nullptr, {}, {}};
+    auto doc = layOutFile(in);
+    QVERIFY(doc.isOk());
+    auto fonts = ReportFonts::load(*doc, {});
+    QVERIFY(fonts.isOk());
+    ReportPreview preview(*doc, *fonts, QStringLiteral("會員名冊"));
+    auto* save = preview.findChild<QPushButton*>(QStringLiteral("savePdf"));
+    auto* print = preview.findChild<QPushButton*>(QStringLiteral("print"));
+
+    // An empty path is what a cancelled file dialog gives. The count shows that the button did
+    // ask, so the flag is not false merely because nothing happened.
+    int asked = 0;
+    QString answer;
+    preview.askPdfPath = [&] {
+        ++asked;
+        return answer;
+    };
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!preview.savedPdf());
+
+    const QString refused = m_dir.filePath(QStringLiteral("refused.pdf"));
+    preview.askPrinter = printerInto(refused, false);
+    QTest::mouseClick(print, Qt::LeftButton);
+    QVERIFY(!preview.printed());
+    QVERIFY(!QFile::exists(refused));
+
+    // A cancelled dialog does not stand in the way of a second try.
+    const QString second = m_dir.filePath(QStringLiteral("second_try.pdf"));
+    answer = second;
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QVERIFY(QFile::exists(second));
+    QVERIFY(preview.savedPdf() && !preview.printed());
+    // The flag says what was done so far, so cancelling after a save does not take it back.
+    answer.clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(asked, 3);
+    QVERIFY(preview.savedPdf());
+}
+
+void ReportPdfTest::printKeepsToTheChosenPages() {
+    MemoryRowSource rows = members(60);
+    RunInput in{sampleLayout().toStdString(), &rows, nullptr, nullptr, nullptr, {}, {}};
+    auto doc = layOutFile(in);
+    QVERIFY(doc.isOk());
+    auto fonts = ReportFonts::load(*doc, {});
+    QVERIFY(fonts.isOk());
+    // The notice stands on the first page only and the total on the last, so each page is known
+    // by a text that the other one lacks.
+    const QString notice = QStringLiteral("本名冊僅供會務聯繫使用");
+    const QString total = QStringLiteral("會員合計 60 人");
+    struct Case {
+        int page;
+        QString holds;
+        QString lacks;
+    } cases[] = {{1, notice, total}, {2, total, notice}};
+    for (const Case& c : cases) {
+        // The window shows page 1 in both cases; the range decides, not the page on show.
+        ReportPreview preview(*doc, *fonts, QStringLiteral("會員名冊"));
+        const QString printed = m_dir.filePath(QStringLiteral("only_page_%1.pdf").arg(c.page));
+        const auto accept = printerInto(printed);
+        preview.askPrinter = [&](QPrinter& p) {
+            const bool ok = accept(p);
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(c.page, c.page);
+            return ok;
+        };
+        QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("print")),
+                          Qt::LeftButton);
+        QVERIFY(preview.printed());
+        const QString text = pdfText(printed);
+        QCOMPARE(text.count(QLatin1Char('\f')), 1);
+        QVERIFY(text.contains(c.holds));
+        QVERIFY(!text.contains(c.lacks));
+    }
+}
+
+void ReportPdfTest::previewBackgroundStaysOffPaper() {
+    const QString layout = writeLayout(m_dir, QStringLiteral("form.rpt.json"),
+                                       R"J({"detail": {"height": 12, "elements": [
+        {"type": "text", "x": 0, "y": 0, "w": 100, "h": 5, "text": "PREPRINTED",
+         "preview_only": true},
+        {"type": "field", "x": 0, "y": 6, "w": 40, "h": 5, "expr": "indx"}]}})J");
+    QVERIFY(!layout.isEmpty());
+    MemoryRowSource rows = members(1);
+    RunInput in{layout.toStdString(), &rows, nullptr, nullptr, nullptr, {}, {}};
+    auto doc = layOutFile(in);
+    QVERIFY2(doc.isOk(), doc.status().message().c_str());
+    auto fonts = ReportFonts::load(*doc, {});
+    QVERIFY(fonts.isOk());
+
+    // Both ways to paper leave the background out and keep the row.
+    ReportPreview preview(*doc, *fonts, QStringLiteral("x"));
+    const QString filed = m_dir.filePath(QStringLiteral("form_filed.pdf"));
+    QVERIFY(writePdf(*doc, *fonts, filed.toStdString()).isOk());
+    const QString printed = m_dir.filePath(QStringLiteral("form_printed.pdf"));
+    preview.askPrinter = printerInto(printed);
+    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("print")), Qt::LeftButton);
+    for (const QString& pdf : {filed, printed}) {
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains(QStringLiteral("0001")));
+        QVERIFY(!text.contains(QStringLiteral("PREPRINTED")));
+    }
+
+    // The window does show it: the same page without the background looks different.
+    Document bare = *doc;
+    size_t dropped = 0;
+    for (Page& page : bare.pages)
+        dropped += std::erase_if(page.items, [](const PageItem& i) { return i.previewOnly; });
+    QVERIFY(dropped > 0);
+    ReportPreview plain(bare, *fonts, QStringLiteral("x"));
+    QVERIFY(preview.shownImage() != plain.shownImage());
+}
+
+void ReportPdfTest::printerOffsetMovesThePaperOnly() {
+    // Two layouts that differ in the offset and in nothing else.
+    const QByteArray json = R"J({"page": {"size": "A4", "offset": OFFSET},
+        "detail": {"height": 20, "elements": [
+        {"type": "box", "x": 5, "y": 2, "w": 60, "h": 15, "line_width": 1},
+        {"type": "field", "x": 10, "y": 6, "w": 40, "h": 5, "expr": "indx"}]}})J";
+    const QString still = writeLayout(m_dir, QStringLiteral("still.rpt.json"),
+                                      QByteArray(json).replace("OFFSET", R"({"x": 0, "y": 0})"));
+    const QString moved = writeLayout(m_dir, QStringLiteral("moved.rpt.json"),
+                                      QByteArray(json).replace("OFFSET", R"({"x": 10, "y": 20})"));
+    QVERIFY(!still.isEmpty() && !moved.isEmpty());
+
+    const auto paper = [](const QString& layout) {
+        MemoryRowSource rows = members(1);
+        RunInput in{layout.toStdString(), &rows, nullptr, nullptr, nullptr, {}, {}};
+        return renderPages(in, 4);
+    };
+    const auto stillPaper = paper(still);
+    const auto movedPaper = paper(moved);
+    QVERIFY2(stillPaper.isOk(), stillPaper.status().message().c_str());
+    QVERIFY2(movedPaper.isOk(), movedPaper.status().message().c_str());
+    QCOMPARE(stillPaper->size(), size_t{1});
+    QCOMPARE(movedPaper->size(), size_t{1});
+    const QRect from = inkBounds(stillPaper->front());
+    const QRect to = inkBounds(movedPaper->front());
+    QVERIFY(!from.isEmpty());
+    // 10 and 20 mm at 4 pixels each. Both corners move alike, so the box keeps its size; a pixel
+    // each way is allowed for rounding.
+    const QPoint shift(40, 80);
+    QVERIFY((to.topLeft() - from.topLeft() - shift).manhattanLength() <= 2);
+    QVERIFY((to.bottomRight() - from.bottomRight() - shift).manhattanLength() <= 2);
+
+    const auto laidOut = [](const QString& layout) {
+        MemoryRowSource rows = members(1);
+        RunInput in{layout.toStdString(), &rows, nullptr, nullptr, nullptr, {}, {}};
+        return layOutFile(in);
+    };
+    const auto stillDoc = laidOut(still);
+    const auto movedDoc = laidOut(moved);
+    QVERIFY(stillDoc.isOk() && movedDoc.isOk());
+    // The document does carry the offset, so equal previews do not just mean that it was lost.
+    QCOMPARE(movedDoc->offsetX, 10.0);
+    auto fonts = ReportFonts::load(*stillDoc, {});
+    QVERIFY(fonts.isOk());
+    ReportPreview stillPreview(*stillDoc, *fonts, QStringLiteral("x"));
+    ReportPreview movedPreview(*movedDoc, *fonts, QStringLiteral("x"));
+    QVERIFY(stillPreview.shownImage() == movedPreview.shownImage());
 }
 
 void ReportPdfTest::previewCallReturnsWhenClosed() {
@@ -281,14 +499,12 @@
 void ReportPdfTest::callerIsToldWhetherThePagesWentOut() {
     // A layout whose function stamps each row: the writes come back only when the user saved
     // or printed, so a preview closed without either stamps nothing.
-    const QString layout = m_dir.filePath(QStringLiteral("stamp.rpt.json"));
-    QFile f(layout);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The raw string needs the J delimiter because the layout itself contains a parenthesis
     // followed by a double quote, which would end a plain one.
-    f.write(R"J({"detail": {"height": 6, "elements": [
+    const QString layout = writeLayout(m_dir, QStringLiteral("stamp.rpt.json"),
+                                       R"J({"detail": {"height": 6, "elements": [
         {"type": "field", "x": 0, "y": 0, "w": 40, "h": 5, "expr": "indx + str(stamp(), 3)"}]}})J");
-    f.close();
+    QVERIFY(!layout.isEmpty());
     FunctionRegistry functions;
     functions.add("stamp", {ValueType::Number, 0, 0,
                             [](CallContext& c, std::span<const Value>) -> go::Result<Value> {
@@ -298,27 +514,32 @@
                                 return Value::number(c.page);
                             }});
     struct Case {
-        // Both dialogs are replaced for each case, and a null button means that the window is
+        // Both dialogs are replaced for each case, and an empty list means that the window is
         // closed straight away.
-        const char* button;  // pressed before closing, or nothing
+        std::vector<const char*> buttons;  // pressed in this order before closing
+        bool accept;                       // what both dialogs answer
         PrintOutcome outcome;
-    } cases[] = {{nullptr, PrintOutcome::Closed},
-                 {"savePdf", PrintOutcome::SavedPdf},
-                 {"print", PrintOutcome::Printed}};
+    } cases[] = {{{}, true, PrintOutcome::Closed},
+                 {{"savePdf"}, true, PrintOutcome::SavedPdf},
+                 {{"print"}, true, PrintOutcome::Printed},
+                 // Printing outranks saving, whichever came last.
+                 {{"savePdf", "print"}, true, PrintOutcome::Printed},
+                 {{"print", "savePdf"}, true, PrintOutcome::Printed},
+                 // Buttons pressed and dialogs cancelled: nothing went out.
+                 {{"savePdf", "print"}, false, PrintOutcome::Closed}};
     for (const Case& c : cases) {
         MemoryRowSource rows = members(3);
         RunInput in{layout.toStdString(), &rows, nullptr, &functions, nullptr, {}, {}};
         const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
+        // The file of the case before goes first, so that one found afterwards is this case's own.
+        QFile::remove(out);
         QTimer::singleShot(0, [&] {
             auto* w = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
             if (!w) return;
-            w->askPdfPath = [&] { return out; };
-            w->askPrinter = [&](QPrinter& p) {
-                p.setOutputFormat(QPrinter::PdfFormat);
-                p.setOutputFileName(out);
-                return true;
-            };
-            if (c.button) w->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            w->askPdfPath = [&] { return c.accept ? out : QString(); };
+            w->askPrinter = printerInto(out, c.accept);
+            for (const char* button : c.buttons)
+                w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
             // Closing comes last in each case, so the outcome has to remember an earlier save or
             // print and not report Closed.
             w->findChild<QPushButton*>(QStringLiteral("close"))->click();
@@ -326,12 +547,15 @@
         auto r = printWithPreview(in, QStringLiteral("x"));
         QVERIFY2(r.isOk(), r.status().message().c_str());
         QVERIFY(r->outcome == c.outcome);
-        QCOMPARE(r->wentOut(), c.button != nullptr);
+        const bool went = c.outcome != PrintOutcome::Closed;
+        QCOMPARE(r->wentOut(), went);
+        QCOMPARE(QFile::exists(out), went);
         // Three rows are evaluated in each case and each asks for a write, but the list stays
-        // empty unless the pages went out.
-        QCOMPARE(r->writes.size(), c.button ? size_t{3} : size_t{0});
+        // empty unless the pages went out. Saving and printing both still gives three, since the
+        // report is laid out once and only painted twice.
+        QCOMPARE(r->writes.size(), went ? size_t{3} : size_t{0});
         // Record numbers count from 1, so the third write belongs to record 3.
-        if (c.button) QCOMPARE(r->writes[2].record, 3u);
+        if (went) QCOMPARE(r->writes[2].record, 3u);
     }
 }
 
